The popup menu window tests should check which side of the control a menu opens on. placeWithinEditor() promises below for a control in the upper half of the editor and above otherwise. Today the controls sit at the edges, where only one side has room, or in the exact middle, so a menu on the wrong side would go unnoticed. The tests also use one fixed content size, although the menu area is meant to be worked out each time a menu opens. Please cover controls between edge and centre, very short menus, and an editor that grows and shrinks between menus.

The contract of placeWithinEditor() has two parts that matter here. The menu opens below the target when the target sits in the upper half of the editor and above it otherwise, and the Host gets its bounds each time a menu opens. I want the real-window tests to pin down both parts, because a mistake in either would put a menu where the user does not expect it.

The present checks look at the side only indirectly. When the host is shorter than the inset content, expectMenuInsideEditor requires that the menu does not cover the control, that the gap is at most kMaximumGap, which is 16, and that the horizontal ranges overlap. The gap is the larger of the distance below the control and the distance above it, so either side satisfies the check.

For the edge controls this is harmless. The content is 360 high, and a control at y 0 counts as moved to 4..30 inside the area reduced by 4. No menu fits above it, so the other checks already force the menu below. The bottom row is the mirror image, at 330..356. The side controls and the centre control start at y 167 and have their centre at 180, which is exactly half of 360, so they belong clearly to neither half.

What is missing is a control with room on both sides. With a control height of 26, `bottom` is 334, so `bottom / 4` is 83 and the control spans 83..109. Its centre is 96, well inside the upper half. `bottom * 3 / 4` is 250, which gives a span of 250..276 and a centre of 263, well inside the lower half. I add one control at each of these heights, both horizontally centred.

An example shows the gap. Suppose a menu wrongly opens above the upper one of these controls and occupies y 31..81. It lies inside the content, it does not intersect 83..109, and its gap is the larger of 31 - 109 and 83 - 81, which is 2. The present conditions accept that. With the new condition, menuInContent.getY() is 31 and must be at least 109, so the check fails and its message names both rectangles.

The menu must also be short enough for the wrong side to be possible at all. Only 79 units lie between the inset top edge and a control at y 83, and a five-item menu probably does not fit there. I therefore add a two-item menu to the existing lengths of 5 and 40. Two items probably fit on either side, so only the placement rule decides where that menu goes.

I derive the expected side inside expectMenuInsideEditor from the two centres instead of passing it in from each test. That way every caller gets the check, and no second table has to be kept in step with the positions. A negative offset between the centres means below and a positive one means above. At an offset of zero I expect nothing, because the documented rule does not say clearly which half an exactly centred control belongs to.

The side check goes inside the existing condition on the host height. That condition marks the case in which the menu had a band of its own beside the control. When the host takes up the whole inset area, even covering the control is tolerated, so demanding a side there would claim more than the tests already rely on. Nothing that is checked now becomes weaker.

The second gap is the size. The constructor computes the window bounds, the content bounds and the control positions from kEditorWidth and kEditorHeight, and nothing changes them afterwards. A host that kept an area worked out from an earlier editor size would therefore pass. I move the sizing into a setEditorSize method that the constructor calls, so a test can call it again between two menus.

The scale has to outlive the constructor for this, so I store it as contentScale. The window is sized by the scaled width and height, while the content keeps its unscaled size and its transform. The controls are created during the first layout and only repositioned afterwards, so their number does not grow with each call. The host's bounds stay untouched in setEditorSize, since its documentation asks callers to leave them alone, and a stale host area is exactly what the new case should expose.

An alternative would be to construct a fresh EditorWindow for each size. That would check other dimensions, but each window would bring a new Host, so nothing could be left over from an earlier size. Resizing one window is what exercises the promise that the bounds are set each time a menu opens.

The new test uses 520 by 360, then 700 by 500, then 520 by 360 again, so it covers both growing and shrinking. At the larger size the bottom controls start at 474 and count as moved to 470..496. If the host were still confined to the inset area of the smaller size, no menu could end below 356, and the gap would be at least 114 against the permitted 16. The larger window ends at 880 by 620 on the screen. That is less than the 960 by 660 the fixture already reaches at scale 1.5, so the test needs no bigger display.

Each menu is dismissed before the next one opens, and so also before the editor changes size. Resizing under an open menu would be a different question, and the documentation only speaks of the moment when a menu opens. I keep the resize test at scale 1.0, because the edge and corner test already covers both scales.

Both tests need the same walk over controls and menu lengths, so I put it into one function that opens a menu, checks it and dismisses it. The scale moves into an outer trace in the existing test, and the control bounds and item count stay in the inner one, so a failure still names all three. The resize test traces the editor size in the same way. The comments on the fixture and at the top need to mention the additional controls, the side and the size.

@@ -1,5 +1,6 @@
 // Real menus opened from controls inside a window on an X display: wherever the control sits,
-// the menu must appear inside the editor.
+// the menu must appear inside the editor as it is sized at that moment, below a control in the
+// upper half and above one in the lower half.
 
 #include "kit/ui/PopupMenuPlacement.h"
 #include "tests/editor/support/XErrors.h"
@@ -22,48 +23,67 @@
 
 constexpr int kEditorWidth = 520;
 constexpr int kEditorHeight = 360;
+constexpr int kGrownWidth = 700;
+constexpr int kGrownHeight = 500;
 constexpr int kControlWidth = 110;
 constexpr int kControlHeight = 26;
 constexpr int kMaximumGap = 16;
 
 // An editor window on the desktop: the content (optionally scaled) holds the menu host and a
-// panel with one control per edge, corner and the centre.
+// panel with one control per edge, corner and the centre, one between the centre and the top and
+// bottom edge each, and two partly outside.
 class EditorWindow
 {
 public:
-    explicit EditorWindow (float scale)
+    explicit EditorWindow (float scale) : contentScale (scale)
     {
         // Like desktop hosts, survive X errors: a bare Xvfb has no window manager.
         velmoran::test::installTolerantXErrorHandler();
 
-        window.setBounds (180, 120, juce::roundToInt (kEditorWidth * scale), juce::roundToInt (kEditorHeight * scale));
         window.addAndMakeVisible (content);
-        content.setBounds (0, 0, kEditorWidth, kEditorHeight);
         content.setTransform (juce::AffineTransform::scale (scale));
         content.addAndMakeVisible (host);
         content.addAndMakeVisible (panel);
+        setEditorSize (kEditorWidth, kEditorHeight);
+
+        window.addToDesktop (0);
+        window.setVisible (true);
+    }
+
+    // Sizes the editor, in the content's own coordinates, and lays out the controls to match. The
+    // host keeps its bounds: they are set when the next menu opens.
+    void setEditorSize (int width, int height)
+    {
+        window.setBounds (180,
+                          120,
+                          juce::roundToInt (static_cast<float> (width) * contentScale),
+                          juce::roundToInt (static_cast<float> (height) * contentScale));
+        content.setBounds (0, 0, width, height);
         panel.setBounds (content.getLocalBounds());
 
-        const auto right = kEditorWidth - kControlWidth;
-        const auto bottom = kEditorHeight - kControlHeight;
+        const auto right = width - kControlWidth;
+        const auto bottom = height - kControlHeight;
         // clang-format off
         const juce::Point<int> positions[] = {
             { 0, 0 },          { right / 2, 0 },          { right, 0 },          // top corners and edge
             { 0, bottom / 2 }, { right / 2, bottom / 2 }, { right, bottom / 2 }, // sides and centre
             { 0, bottom },     { right / 2, bottom },     { right, bottom },     // bottom corners and edge
+            { right / 2, bottom / 4 }, { right / 2, bottom * 3 / 4 },            // room on both sides
             { -40, -10 },      { right + 40, bottom + 12 },                      // partly outside
         };
         // clang-format on
 
+        int index = 0;
+
         for (const auto& position : positions)
         {
-            auto* control = controls.add (new juce::TextButton ("Open"));
-            panel.addAndMakeVisible (control);
-            control->setBounds ({position.x, position.y, kControlWidth, kControlHeight});
-        }
-
-        window.addToDesktop (0);
-        window.setVisible (true);
+            // The first layout creates the controls, later ones only move them.
+            if (index == controls.size())
+                panel.addAndMakeVisible (controls.add (new juce::TextButton ("Open")));
+
+            controls[index]->setBounds ({position.x, position.y, kControlWidth, kControlHeight});
+            ++index;
+        }
     }
 
     ~EditorWindow()
@@ -115,6 +135,21 @@
             EXPECT_FALSE (menuInContent.intersects (controlInContent))
                 << menuInContent.toString() << " covers " << controlInContent.toString();
 
+            // Below a control in the upper half and above one in the lower half, even where a short
+            // menu would fit on either side. The exact middle belongs to neither half.
+            const auto offsetFromMiddle = controlInContent.getCentreY() - content.getLocalBounds().getCentreY();
+
+            if (offsetFromMiddle < 0)
+            {
+                EXPECT_GE (menuInContent.getY(), controlInContent.getBottom())
+                    << menuInContent.toString() << " not below " << controlInContent.toString();
+            }
+            else if (offsetFromMiddle > 0)
+            {
+                EXPECT_LE (menuInContent.getBottom(), controlInContent.getY())
+                    << menuInContent.toString() << " not above " << controlInContent.toString();
+            }
+
             const auto gap = juce::jmax (menuInContent.getY() - controlInContent.getBottom(),
                                          controlInContent.getY() - menuInContent.getBottom());
             EXPECT_LE (gap, kMaximumGap) << menuInContent.toString() << " far from " << controlInContent.toString();
@@ -126,6 +161,7 @@
     juce::Component window, content, panel;
     Host host;
     juce::OwnedArray<juce::TextButton> controls;
+    const float contentScale;
 };
 
 juce::PopupMenu makeMenu (int items)
@@ -138,6 +174,24 @@
     return menu;
 }
 
+// Opens a very short, a short and a long menu from every control in turn and checks each one.
+void expectMenusFromEveryControlInside (EditorWindow& editor)
+{
+    for (auto* control : editor.controls)
+    {
+        for (const auto items : {2, 5, 40})
+        {
+            SCOPED_TRACE (juce::String ("control at ") + control->getBounds().toString() + ", items " +
+                          juce::String (items));
+
+            makeMenu (items).showMenuAsync (
+                placeWithinEditor (juce::PopupMenu::Options().withTargetComponent (control)));
+            editor.expectMenuInsideEditor (*control);
+            juce::PopupMenu::dismissAllActiveMenus();
+        }
+    }
+}
+
 TEST (PopupMenuWindow, MenusFromEveryEdgeAndCornerStayInsideTheEditor)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -147,19 +201,26 @@
     {
         EditorWindow editor (scale);
 
-        for (auto* control : editor.controls)
-        {
-            for (const auto items : {5, 40})
-            {
-                SCOPED_TRACE (juce::String ("scale ") + juce::String (scale) + ", control at " +
-                              control->getBounds().toString() + ", items " + juce::String (items));
-
-                makeMenu (items).showMenuAsync (
-                    placeWithinEditor (juce::PopupMenu::Options().withTargetComponent (control)));
-                editor.expectMenuInsideEditor (*control);
-                juce::PopupMenu::dismissAllActiveMenus();
-            }
-        }
+        SCOPED_TRACE (juce::String ("scale ") + juce::String (scale));
+        expectMenusFromEveryControlInside (editor);
+    }
+}
+
+TEST (PopupMenuWindow, MenusStayInsideAnEditorThatGrowsAndShrinks)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no X11 display (the test command starts Xvfb)";
+
+    EditorWindow editor (1.0f);
+
+    // One window throughout, so that a menu area left over from the previous size would show.
+    for (const auto& size : {juce::Point<int> (kEditorWidth, kEditorHeight),
+                             juce::Point<int> (kGrownWidth, kGrownHeight),
+                             juce::Point<int> (kEditorWidth, kEditorHeight)})
+    {
+        SCOPED_TRACE (juce::String ("editor size ") + size.toString());
+        editor.setEditorSize (size.x, size.y);
+        expectMenusFromEveryControlInside (editor);
     }
 }
 
